The connector status tests say too little about what a status check reports. Most steps of StatusChangesAndTheirReports only count the queued NotifyEvent messages, so a report for the wrong gun or with the wrong status would pass. StatusCodeTable compares the status text but not the gun it belongs to. The step where nothing changed clears the StatusNotification flags and then never looks at them. These tests should state which gun is reported with which status, and the plain change, no-change and new-login steps should also state which guns get a StatusNotification. No present check may be weakened.

The two tests concerned drive workState_change_Send by hand and then look at its effects. A status change has two outward reports: a NotifyEvent message in the writer's queue and a StatusNotification send flag on the gun's slot. Both tests look at these, but mostly through the size of the vector that takeNotifyEvents returns, and a size says nothing about content.

The clearest case is the step where gun 1 becomes plugged and reserved. Its comment says that gun 1 goes from code 0 to code 2, yet the only check is that one message was queued. Suppose a faulty writer queued one event for gun 2 with the text Available. The size would be 1 and the step would pass. With a comparison of gun and status, the same run gives the list "2 Available" where "1 Reserved" is expected, and the step fails with both values in the output.

The step after the new login has the same weakness in another form. It asks for one message with two entries in eventData, and then for a post on gun 2. Two entries for the same gun would satisfy that count. At that point gun 1 is in work state 6 and gun 2 has been idle since its first report, so the right answer is known exactly: "1 Faulted" followed by "2 Available", with a post for both guns.

The step where nothing changed shows a gap of a different kind. It clears the StatusNotification flags of guns 1 and 2, runs the check, and then only confirms that the event queue is empty. The two clearing calls have no purpose unless somebody reads the flags afterwards. A writer that posted a StatusNotification on every pass without queuing an event would go unnoticed there, so the step has to confirm that no gun was posted.

There is a similar leftover at the start of that test. AvailabilityStateLive of EVSE 1 is set to -1 before the first check, evidently so that a later read can prove the check wrote it, but no read follows the first check. Gun 1 is idle there, which is code 0 in StatusCodeTable, so the value to expect is 0.

I could repair each step on its own by unpacking eventData, component and evse again wherever a check runs. The first step already does this for its second entry and needs about ten lines for it. Repeating that in every step would bury the sequence of state changes, which is what the test is about. I prefer one fixture helper, statusCheck, which runs a check and returns a small CheckReport: the number of messages, the events as short texts such as "1 Reserved", and the guns that were posted.

I also considered turning StatusChangesAndTheirReports into a table of steps. It does not fit well, because the steps differ in more than the gun state: one sets NoSendStatus, and another logs out, runs a tick and logs in again. The steps would need extra columns that most rows leave unused. Keeping them in sequence, with a result that can be compared in a line or two, leaves the existing comments in place and still valid.

The fields that are the same for every status event belong inside the helper. Today the component name Connector, the variable AvailabilityState, the trigger Delta and the connector id 1 are checked only for gun 2 in the first step. In the helper they are checked for every event of every check that goes through it, together with the NotifyEvent schema. The evse object is still compared as a whole, so a surplus key in it fails just as it does now.

The check that two events of one report carry different ids must survive too. The helper puts each eventId into a std::set and expects every insertion to be new. For the first step this is the same comparison as today, and it applies unchanged to the report after the new login, which also holds two events. A missing eventId would read as -1, and the schema check would probably reject such a message anyway.

Clearing needs some care. The helper clears the flags of both guns before it runs the check, because a flag left over from the previous step would otherwise count as a post of this one. The NoSendStatus step does this by hand today for gun 1, and that moves into the helper. I do not empty the event queue beforehand, however. The step after the login runs a timer tick between the two checks, and a stray message queued by that tick makes the present count fail. Discarding it silently would loosen the test, so such a message has to stay visible in the result.

StatusCodeTable gains the gun number. It marks gun 1 as not reported and gun 2 as reported with 0, so the one event must be for gun 1. For the row "fault, plugged" the present lines accept any single event whose actualValue is Faulted; the new expectation is the exact list "1 Faulted". I leave its direct look at the StatusNotification flag of gun 1 as it is, since it still reads the flag that the check has just set.

For the suspended flags I assert the events and not the posts. The existing lines settle that a flag change while Reserved queues one message and that a change while Occupied queues none. The connector code does not depend on these flags, so the text has to remain Reserved in the first case. Whether a StatusNotification accompanies that repeated report is not settled by the lines I am working from, and I do not want to pin down a guess. For the ordinary changes to Reserved and to Occupied a post for gun 1 is what the test's own comments already assume.

The helper returns a value, so it can use EXPECT checks but not ASSERT ones. That is harmless here, because it never indexes into an array that might be too short: it iterates over whatever arrived, and the caller compares the complete lists. The former ASSERT on the message count guarded an index into events, and no such index remains in these two tests. A failure inside the helper is reported at the helper's own line. In StatusCodeTable the row's trace still names the case, and in the long test a wrong gun or status shows up in the caller's own comparison.

The NoSendStatus step shows the whole picture once it goes through the helper. Gun 1 goes to work state 6 with StatusNotification suppressed. The result must hold no posted gun, one message and the single event "1 Faulted", while the existing check that AvailabilityStateLive becomes 4 stays where it is. Taken together, these pin down that the setting holds back one kind of report and leaves the other kind correct. Only test code is involved, so the client's behaviour is unaffected.

@@ -212,6 +212,48 @@
         while (auto r = writer->util.takeNotifyEvent())
             out.push_back(json(COcpp201Util::encodeJson38(*r)));
         return out;
+    }
+    // What one status check reports about the two guns.
+    struct CheckReport {
+        int messages = 0; // NotifyEvent messages queued
+        QStringList events; // "<gun> <status>" of each event, in the order queued
+        std::vector<int> posted; // guns with a StatusNotification posted
+    };
+    // Runs one status check and takes its reports. What every status event has in common is
+    // checked here, so a test compares only the guns and their statuses.
+    CheckReport statusCheck()
+    {
+        // A flag left over from an earlier check would otherwise count as a post of this one. The
+        // queue is not emptied: a message nobody expected has to show up in the result.
+        for (int slot : {1, 2})
+            writer->OCPP20_SendSignal_Clear(uint8_t(slot), OCPP_201_CMD_StatusNotification);
+        writer->workState_change_Send();
+        CheckReport report;
+        std::set<int> ids;
+        for (const QJsonObject &message : takeNotifyEvents()) {
+            ++report.messages;
+            EXPECT_TRUE(validRequest("NotifyEvent", QJsonDocument(message).toJson(QJsonDocument::Compact)));
+            const QJsonArray data = message.value("eventData").toArray();
+            for (const QJsonValue &d : data) {
+                const QJsonObject event = d.toObject();
+                EXPECT_TRUE(ids.insert(event.value("eventId").toInt(-1)).second) << "an eventId of its own";
+                EXPECT_EQ(event.value("trigger").toString(), QStringLiteral("Delta"));
+                EXPECT_EQ(event.value("variable").toObject().value("name").toString(),
+                          QStringLiteral("AvailabilityState"));
+                const QJsonObject component = event.value("component").toObject();
+                EXPECT_EQ(component.value("name").toString(), QStringLiteral("Connector"));
+                // The gun number is the EVSE id, and the connector id is 1 for gun 2 as well.
+                const QJsonObject evse = component.value("evse").toObject();
+                EXPECT_EQ(evse, (QJsonObject{{"id", evse.value("id")}, {"connectorId", 1}}));
+                report.events << QStringLiteral("%1 %2")
+                                     .arg(evse.value("id").toInt())
+                                     .arg(event.value("actualValue").toString());
+            }
+        }
+        for (int slot : {1, 2})
+            if (writer->OCPP20_SendSignal_Get(uint8_t(slot), OCPP_201_CMD_StatusNotification))
+                report.posted.push_back(slot);
+        return report;
     }
     std::vector<QByteArray> framesOf(const QString &action) const
     {
@@ -467,21 +509,16 @@
         // the row before.
         writer->lastConnectorStatus[1] = 0xFF;
         writer->lastConnectorStatus[2] = 0; // gun 2 stays as reported
-        writer->OCPP20_SendSignal_Clear(1, OCPP_201_CMD_StatusNotification);
         guns.set(1, c.state);
-        writer->workState_change_Send();
+        const CheckReport report = statusCheck();
         // One check has several effects that must agree: the remembered code, the live
         // AvailabilityState, the posted StatusNotification and the queued NotifyEvent.
         EXPECT_EQ(writer->lastConnectorStatus[1].load(), c.code);
         EXPECT_EQ(ocpp20_Components[0].EVSE[1].AvailabilityStateLive.intValue, c.code);
         EXPECT_TRUE(writer->OCPP20_SendSignal_Get(1, OCPP_201_CMD_StatusNotification));
-        // This also empties the queue, so the next row again finds exactly one message.
-        const std::vector<QJsonObject> events = takeNotifyEvents();
-        ASSERT_EQ(events.size(), 1u);
-        const QJsonArray data = events[0].value("eventData").toArray();
-        ASSERT_EQ(data.size(), 1);
-        EXPECT_EQ(data[0].toObject().value("actualValue").toString(), QString::fromLatin1(c.text));
-        EXPECT_TRUE(validRequest("NotifyEvent", QJsonDocument(events[0]).toJson(QJsonDocument::Compact)));
+        // Gun 2 counts as reported already, so the one event must be that of gun 1.
+        EXPECT_EQ(report.messages, 1);
+        EXPECT_EQ(report.events, QStringList{QStringLiteral("1 ") + QString::fromLatin1(c.text)});
     }
 }
 
@@ -491,63 +528,58 @@
     ocpp20_Components[0].EVSE[1].AvailabilityStateLive.intValue = -1;
     guns.set(1, gun(0));
     guns.set(2, gun(0));
-    writer->workState_change_Send();
 
     // two guns in one check: one message, each event with its own eventId
-    std::vector<QJsonObject> events = takeNotifyEvents();
+    CheckReport report = statusCheck();
     // Both guns are new to the writer, and their events share one message. The second entry
     // belongs to gun 2.
-    ASSERT_EQ(events.size(), 1u);
-    QJsonArray data = events[0].value("eventData").toArray();
-    ASSERT_EQ(data.size(), 2);
-    EXPECT_NE(data[0].toObject().value("eventId"), data[1].toObject().value("eventId"));
-    const QJsonObject component = data[1].toObject().value("component").toObject();
-    EXPECT_EQ(component.value("name").toString(), QStringLiteral("Connector"));
-    // The gun number is the EVSE id, and the connector id is 1 for gun 2 as well.
-    EXPECT_EQ(component.value("evse").toObject(), (QJsonObject{{"id", 2}, {"connectorId", 1}}));
-    EXPECT_EQ(data[1].toObject().value("variable").toObject().value("name").toString(),
-              QStringLiteral("AvailabilityState"));
-    EXPECT_EQ(data[1].toObject().value("trigger").toString(), QStringLiteral("Delta"));
+    EXPECT_EQ(report.messages, 1);
+    EXPECT_EQ(report.events, (QStringList{"1 Available", "2 Available"}));
+    EXPECT_EQ(report.posted, (std::vector<int>{1, 2}));
+    // The -1 from above is gone, so the check has written the live variable.
+    EXPECT_EQ(ocpp20_Components[0].EVSE[1].AvailabilityStateLive.intValue, 0);
 
     // nothing changed: nothing reported
-    writer->OCPP20_SendSignal_Clear(1, OCPP_201_CMD_StatusNotification);
-    writer->OCPP20_SendSignal_Clear(2, OCPP_201_CMD_StatusNotification);
-    writer->workState_change_Send();
-    // An unchanged status must stay silent, or the periodic check would queue the same event on
-    // each pass.
-    EXPECT_TRUE(takeNotifyEvents().empty());
+    report = statusCheck();
+    // An unchanged status must stay silent, or the periodic check would queue the same event and
+    // post the same StatusNotification on each pass.
+    EXPECT_EQ(report.messages, 0);
+    EXPECT_TRUE(report.posted.empty());
 
     // a suspended flag changing while Reserved is reported; while Occupied it is not
     OcppGunState reserved = gun(0, 1, 1);
     guns.set(1, reserved);
-    writer->workState_change_Send();
+    report = statusCheck();
     // Plugged and reserved changes gun 1 from 0 to 2. This report is taken off the queue so that
     // the next one can be put down to the suspended flag alone.
-    EXPECT_EQ(takeNotifyEvents().size(), 1u);
+    EXPECT_EQ(report.messages, 1);
+    EXPECT_EQ(report.events, QStringList{"1 Reserved"});
+    EXPECT_EQ(report.posted, std::vector<int>{1});
     reserved.suspendedEV = 1;
     guns.set(1, reserved);
-    writer->workState_change_Send();
-    EXPECT_EQ(takeNotifyEvents().size(), 1u) << "suspended flag while Reserved";
+    report = statusCheck();
+    // The flag does not change the status, so the same text is reported once more.
+    EXPECT_EQ(report.messages, 1) << "suspended flag while Reserved";
+    EXPECT_EQ(report.events, QStringList{"1 Reserved"});
     OcppGunState occupied = gun(0, 1);
     guns.set(1, occupied);
-    writer->workState_change_Send();
+    report = statusCheck();
     // The reservation is gone and the plug remains, so the code goes from 2 to 1 and is reported
     // as an ordinary change.
-    EXPECT_EQ(takeNotifyEvents().size(), 1u);
+    EXPECT_EQ(report.messages, 1);
+    EXPECT_EQ(report.events, QStringList{"1 Occupied"});
+    EXPECT_EQ(report.posted, std::vector<int>{1});
     occupied.suspendedEVSE = 1;
     guns.set(1, occupied);
-    writer->workState_change_Send();
-    EXPECT_TRUE(takeNotifyEvents().empty()) << "suspended flag while Occupied";
+    EXPECT_EQ(statusCheck().messages, 0) << "suspended flag while Occupied";
 
     // NoSendStatus: the event and the AvailabilityState, no StatusNotification
     g_SYS_pileparam[0].NoSendStatus = 1;
-    // The flag may still be set from the changes above. It has to be clear for the check below to
-    // show that this change posted nothing.
-    writer->OCPP20_SendSignal_Clear(1, OCPP_201_CMD_StatusNotification);
     guns.set(1, gun(6));
-    writer->workState_change_Send();
-    EXPECT_FALSE(writer->OCPP20_SendSignal_Get(1, OCPP_201_CMD_StatusNotification));
-    EXPECT_EQ(takeNotifyEvents().size(), 1u);
+    report = statusCheck();
+    EXPECT_TRUE(report.posted.empty());
+    EXPECT_EQ(report.messages, 1);
+    EXPECT_EQ(report.events, QStringList{"1 Faulted"});
     // Work state 6 is Faulted, code 4. The live variable must follow even though the
     // StatusNotification is held back.
     EXPECT_EQ(ocpp20_Components[0].EVSE[1].AvailabilityStateLive.intValue, 4);
@@ -559,13 +591,12 @@
     // logout.
     writer->mythread_time_run();
     writer->setloginSignal(1);
-    writer->workState_change_Send();
-    events = takeNotifyEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value("eventData").toArray().size(), 2);
-    // Gun 2 has been idle since its first report, and its flag was cleared after that. A post for
-    // it now can only come from reporting everything anew after the login.
-    EXPECT_TRUE(writer->OCPP20_SendSignal_Get(2, OCPP_201_CMD_StatusNotification));
+    report = statusCheck();
+    EXPECT_EQ(report.messages, 1);
+    EXPECT_EQ(report.events, (QStringList{"1 Faulted", "2 Available"}));
+    // Neither gun has changed since its last report. Posts for them now can only come from
+    // reporting everything anew after the login.
+    EXPECT_EQ(report.posted, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BootStatus, StationAvailabilityFollowsItsEvses)
